Each candidate entry that takes arguments spells its parameter names twice: once in its body when it reads them, and once in the signature string it is registered with. If the two drift apart, the compiler says nothing, and a parameter that the body never reads is silently accepted. Please make the registered signature the only place where these names stand, and have a signature whose parameter count does not fit its entry fail instead of passing unnoticed. Python callers must see the same results, conversion order, defaults and argument names in errors as today.

Eighteen entries here take a `Call&`, and they all have the same shape. They read each argument with `call.get("name", converter)`, run one native operation inside `kit::without_gil`, keep the result in a local and convert it with `kit::to_py` or `to_py_dict`. Only three things differ between them: the converters, the operation and, in two cases, the dict result. The rest is repetition, and most of it is parameter names.

Those names are written a second time, because `ModuleBuilder::function` takes the parameter list as a string. For `forecast_candidate_choice_value` that string is "source, candidate_scores, inner_origin_count=None", and the body repeats all three names. `Call::index` resolves a name at run time, so the compiler cannot compare the two spellings. If someone renames `mode` in the trend signature and forgets the body, the module still builds, and the entry probably fails with an internal fault at its first call.

The opposite mistake is quieter. If a signature gains a parameter that the body never asks for, the matcher accepts the argument and the entry ignores it. A Python caller would pass a value and see no effect. Nothing in the present bodies would notice that, since each one asks only for the names it knows.

`Call` already offers what is needed to remove the second spelling. `get` has an overload that takes a parameter index, and it takes the name for the error message from `signature().params()[index].name`. If converters are given in signature order, the body needs no names at all, and a refused value is still reported under the name that the Python caller used.

So I want one function template, `convert_and_compute`, which takes the call, the native operation and one converter per parameter. It converts the arguments into a tuple, applies the operation to that tuple with the interpreter lock released, and converts the result once the lock is back. Most entries then become a single statement that names a core function and its converters.

The order of conversion is visible to Python, because the first bad argument decides which error is raised. The present bodies read their arguments in signature order, so the template must convert from left to right too. A function call with expanded arguments would not guarantee that, but braced initialisation of the `std::tuple` does. `checked_tuple_of` in the tuple converters relies on the same rule, and I repeat its short comment because the braces look incidental otherwise.

I compare the number of converters with the number of registered parameters through `FL_ENSURE`, before anything is converted. This covers the quiet mistake: a signature with one parameter too many now fails on every call to that entry, so any test that touches it will show the error. It cannot detect two parameters of the same type that are swapped in the signature string. For that reason I put a comment above `register_candidate_functions` saying that the order of names is the order of converters.

A simpler helper would only wrap `without_gil` and `to_py` and leave the `call.get` lines alone. It would save a line or two per entry, but the names would still stand in two places, which is the actual weakness. Going further, with converters as template arguments of the registration itself, would remove the entry functions altogether. However, converters such as `kit::optional(kit::to_f64)` and the strict pair converter are closures with captures, and those cannot be template arguments. Keeping the named entries also leaves the registration calls as they are.

Most core functions can be passed directly, because their parameters follow the same order as the signatures and the conversions are implicit: a string becomes a `std::string_view`, and a vector becomes a `std::span`. The validation cutoffs need a closer look, because the present body builds a `std::optional<std::string_view>` by hand. `std::optional` has a converting constructor that does the same from a `const std::optional<std::string>&`. The view then points into the argument tuple, which outlives the compute section, so it does not dangle.

Three entries still need a lambda. The candidate choice builds a `CandidateChoiceConfig` with the two module constants, the lag guard turns its report into JSON text or `std::nullopt`, and the ordered weights rebuild their pairs and collect a map. Since the template hands the tuple over as const, the candidate choice now copies `source` into the config instead of moving it. That is one short string per call, and I prefer it to a template that has to decide which arguments may be consumed.

For results, a small `result_to_py` sends anything convertible to `std::map<std::string, double>` through `to_py_dict` and everything else through `kit::to_py`. I test for convertibility rather than for one exact type because `validation_ensemble_weights` returns a `WeightMap`, and today's code passes exactly that to `to_py_dict`. Both weight entries therefore keep producing a dict whose keys are inserted in byte order.

Two inputs show that the values stay put. The magnitude guard called with 500.0 and 2.0 compares 500 with max(100 × 2, 1000), which is 1000, so it returns True under the present body and under the new one. `ordered_nonnegative_weights_value` with ids ["b", "a"] and raw weights [("a", 2.0), ("b", -1.0)] clamps the negative weight to 0. It gives {"a": 2.0, "b": 0.0} in both forms, with "a" first because the map orders its keys.

The failure path deserves the same attention. If `training_max_abs` is given something that `to_f64` refuses with a TypeError, both forms end in `rethrow_naming_argument` with the name "training_max_abs". With two bad arguments, `forecast_max_abs` is still the one reported. Omitted optional arguments also keep their defaults, because the indexed `get` reads them through `value(index)`, as the named one does.

A test should therefore call every one of these entries once with valid arguments, which also exercises the count check against each registered signature. Beyond that, I would pin the reported name when two arguments are wrong at once, and the None result of the lag guard when there is no report. I would also pin the key order of the two dict results, and a cutoff call both with and without a validation profile, since that conversion is now implicit.

@@ -4,14 +4,17 @@
 // a profile needs the lag model as its spine, and whether a raw native candidate is trusted.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "base/error.hpp"
 #include "core/forecasting/candidate_choice.hpp"
 #include "core/forecasting/candidate_guards.hpp"
 #include "core/forecasting/candidates.hpp"
@@ -43,6 +46,31 @@
 
 std::uint32_t to_u32(kit::Borrowed object) { return kit::to_integer<std::uint32_t>(object); }
 
+// Weight maps become dicts in name order; every other result goes through the kit's builders.
+template <class Result>
+Owned result_to_py(const Result& result) {
+    if constexpr (std::is_convertible_v<const Result&, const std::map<std::string, double>&>) {
+        return to_py_dict(result);
+    } else {
+        return kit::to_py(result);
+    }
+}
+
+// The body of every entry with arguments: converts them in signature order, one converter per
+// parameter, runs `operation` on the native values with the interpreter lock released and converts
+// its result. Parameters are taken by position, so their names stand only in the registered
+// signature; a signature with more or fewer parameters than converters is an internal fault.
+template <class Operation, class... Convert>
+Owned convert_and_compute(const Call& call, Operation operation, Convert... convert) {
+    FL_ENSURE(call.signature().params().size() == sizeof...(Convert), "an entry needs one converter per parameter");
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        // Braced initialisation converts the arguments left to right.
+        const std::tuple<std::invoke_result_t<Convert&, kit::Borrowed>...> arguments{call.get(Index, convert)...};
+        const auto result = kit::without_gil([&] { return std::apply(operation, arguments); });
+        return result_to_py(result);
+    }(std::index_sequence_for<Convert...>{});
+}
+
 // The automatic forecaster adds its statistical bank under the full competition and hierarchical
 // profiles, and under the plain competition profile only for short horizons of the common seasons.
 bool include_autostats_candidate(std::string_view source, std::uint64_t season_length, std::uint64_t horizon) {
@@ -63,96 +91,62 @@
 }
 
 Owned forecast_candidate_choice_value(Call& call) {
-    auto source = call.get("source", kit::to_str);
-    const auto scores = call.get("candidate_scores", to_named_floats);
-    const auto inner_origin_count = call.get("inner_origin_count", to_optional_u64);
-    const std::string chosen = kit::without_gil([&] {
-        const auto config = core::CandidateChoiceConfig::create(std::move(source), inner_origin_count,
-                                                                kRobustRelativeTolerance, kMinRelativeGain);
-        return core::choose_candidate(config, scores);
-    });
-    return kit::to_py(chosen);
+    return convert_and_compute(
+        call,
+        [](const std::string& source, const core::CandidateScores& scores,
+           std::optional<std::uint64_t> inner_origin_count) {
+            const auto config = core::CandidateChoiceConfig::create(source, inner_origin_count,
+                                                                    kRobustRelativeTolerance, kMinRelativeGain);
+            return core::choose_candidate(config, scores);
+        },
+        kit::to_str, to_named_floats, to_optional_u64);
 }
 
 Owned forecast_stable_magnitude_candidate_choice_value(Call& call) {
-    const auto selected = call.get("selected_candidate", kit::to_str);
-    const auto scores = call.get("candidate_scores", to_named_floats);
-    const auto magnitudes = call.get("candidate_forecast_max_abs", to_named_floats);
-    const double training_max_abs = call.get("training_max_abs", kit::to_f64);
-    const auto inner_origin_count = call.get("inner_origin_count", to_optional_u64);
-    const std::string chosen = kit::without_gil([&] {
-        return core::stable_magnitude_candidate_choice(selected, scores, magnitudes, training_max_abs,
-                                                       inner_origin_count);
-    });
-    return kit::to_py(chosen);
+    return convert_and_compute(call, core::stable_magnitude_candidate_choice, kit::to_str, to_named_floats,
+                               to_named_floats, kit::to_f64, to_optional_u64);
 }
 
 Owned forecast_validation_unavailable_candidate_choice_value(Call& call) {
-    const auto model = call.get("model", kit::to_str);
-    const auto profile = call.get("validation_profile", kit::to_str);
-    const auto candidates = call.get("available_candidates", kit::to_str_list);
-    const std::string chosen =
-        kit::without_gil([&] { return core::validation_unavailable_candidate_choice(model, profile, candidates); });
-    return kit::to_py(chosen);
+    return convert_and_compute(call, core::validation_unavailable_candidate_choice, kit::to_str, kit::to_str,
+                               kit::to_str_list);
 }
 
 Owned forecast_native_auto_raw_candidate_is_confident_value(Call& call) {
-    const auto selected = call.get("selected_candidate", kit::to_optional_str);
-    const auto gain = call.get("inner_raw_relative_rmse_gain", kit::optional(kit::to_f64));
-    const bool confident = kit::without_gil([&] { return native_raw_candidate_is_confident(selected, gain); });
-    return kit::to_py(confident);
+    return convert_and_compute(call, native_raw_candidate_is_confident, kit::to_optional_str,
+                               kit::optional(kit::to_f64));
 }
 
 Owned forecast_relative_loss_displacement_allowed_value(Call& call) {
-    const double baseline = call.get("baseline_loss", kit::to_f64);
-    const double candidate = call.get("candidate_loss", kit::to_f64);
-    const double gain = call.get("min_relative_gain", kit::to_f64);
-    const bool allowed =
-        kit::without_gil([&] { return core::relative_loss_displacement_allowed(baseline, candidate, gain); });
-    return kit::to_py(allowed);
+    return convert_and_compute(call, core::relative_loss_displacement_allowed, kit::to_f64, kit::to_f64, kit::to_f64);
 }
 
 Owned forecast_magnitude_guard_allows_value(Call& call) {
-    const double forecast = call.get("forecast_max_abs", kit::to_f64);
-    const double training = call.get("training_max_abs", kit::to_f64);
-    const bool allowed = kit::without_gil([&] { return core::magnitude_guard_allows(forecast, training); });
-    return kit::to_py(allowed);
+    return convert_and_compute(call, core::magnitude_guard_allows, kit::to_f64, kit::to_f64);
 }
 
 Owned forecast_lag_origin_consistency_guard_value(Call& call) {
-    const auto candidate = call.get("candidate", kit::to_str);
-    const auto source = call.get("source", kit::to_str);
-    const auto lag_scores = call.get("lag_scores", kit::to_f64_list);
-    const auto candidate_scores = call.get("candidate_scores", kit::to_f64_list);
-    const std::optional<std::string> report = kit::without_gil([&]() -> std::optional<std::string> {
-        const auto guard = core::lag_origin_consistency_guard(candidate, source, lag_scores, candidate_scores);
-        if (!guard) return std::nullopt;
-        return forecast_json_text(*guard);
-    });
-    return kit::to_py(report);
+    return convert_and_compute(
+        call,
+        [](const std::string& candidate, const std::string& source, const std::vector<double>& lag_scores,
+           const std::vector<double>& candidate_scores) -> std::optional<std::string> {
+            const auto guard = core::lag_origin_consistency_guard(candidate, source, lag_scores, candidate_scores);
+            if (!guard) return std::nullopt;
+            return forecast_json_text(*guard);
+        },
+        kit::to_str, kit::to_str, kit::to_f64_list, kit::to_f64_list);
 }
 
 Owned forecast_requires_lag_spine_value(Call& call) {
-    const auto source = call.get("source", kit::to_str);
-    const auto season_length = call.get("season_length", kit::to_u64);
-    const auto horizon = call.get("horizon", kit::to_u64);
-    const bool required = kit::without_gil([&] { return requires_lag_spine(source, season_length, horizon); });
-    return kit::to_py(required);
+    return convert_and_compute(call, requires_lag_spine, kit::to_str, kit::to_u64, kit::to_u64);
 }
 
 Owned forecast_include_autostats_candidate_value(Call& call) {
-    const auto source = call.get("source", kit::to_str);
-    const auto season_length = call.get("season_length", kit::to_u64);
-    const auto horizon = call.get("horizon", kit::to_u64);
-    const bool included = kit::without_gil([&] { return include_autostats_candidate(source, season_length, horizon); });
-    return kit::to_py(included);
+    return convert_and_compute(call, include_autostats_candidate, kit::to_str, kit::to_u64, kit::to_u64);
 }
 
 Owned forecast_selectable_candidate_names_value(Call& call) {
-    const auto model = call.get("model", kit::to_str);
-    const auto source = call.get("source", kit::to_str);
-    const auto names = kit::without_gil([&] { return core::selectable_candidate_names(model, source); });
-    return kit::to_py(names);
+    return convert_and_compute(call, core::selectable_candidate_names, kit::to_str, kit::to_str);
 }
 
 Owned forecast_shared_candidate_names_value() {
@@ -161,84 +155,57 @@
 }
 
 Owned forecast_candidate_complexity_rank_value(Call& call) {
-    const auto candidate = call.get("candidate", kit::to_str);
-    const std::uint64_t rank = kit::without_gil([&] { return core::candidate_complexity_rank(candidate); });
-    return kit::to_py(rank);
+    return convert_and_compute(call, core::candidate_complexity_rank, kit::to_str);
 }
 
 Owned forecast_candidate_validation_cutoff_indices_value(Call& call) {
-    const auto count = call.get("timestamp_count", kit::to_u64);
-    const auto horizon = call.get("horizon", kit::to_u64);
-    const auto profile = call.get("validation_profile", kit::to_optional_str);
-    const auto cutoffs = kit::without_gil([&] {
-        std::optional<std::string_view> view;
-        if (profile) view = *profile;
-        return core::candidate_validation_cutoffs(count, horizon, view);
-    });
-    return kit::to_py(cutoffs);
+    return convert_and_compute(call, core::candidate_validation_cutoffs, kit::to_u64, kit::to_u64,
+                               kit::to_optional_str);
 }
 
 Owned forecast_validation_ensemble_weights_value(Call& call) {
-    const auto scores = call.get("candidate_scores", to_named_floats);
-    const auto weights = kit::without_gil([&] { return core::validation_ensemble_weights(scores); });
-    return to_py_dict(weights);
+    return convert_and_compute(call, core::validation_ensemble_weights, to_named_floats);
 }
 
 Owned forecast_trend_candidate_value(Call& call) {
-    const auto values = call.get("values", kit::to_f64_list);
-    const auto step = call.get("step", kit::to_u64);
-    const auto season_length = call.get("season_length", kit::to_u64);
-    const auto mode = call.get("mode", kit::to_str);
-    const double forecast =
-        kit::without_gil([&] { return core::trend_candidate_forecast(values, step, season_length, mode); });
-    return kit::to_py(forecast);
+    return convert_and_compute(call, core::trend_candidate_forecast, kit::to_f64_list, kit::to_u64, kit::to_u64,
+                               kit::to_str);
 }
 
 Owned forecast_seasonal_naive_candidate_value(Call& call) {
-    const auto values = call.get("values", kit::to_f64_list);
-    const auto season_length = call.get("season_length", kit::to_u64);
-    const double forecast = kit::without_gil([&] { return core::seasonal_naive_candidate_forecast(values, season_length); });
-    return kit::to_py(forecast);
+    return convert_and_compute(call, core::seasonal_naive_candidate_forecast, kit::to_f64_list, kit::to_u64);
 }
 
 Owned forecast_weighted_blend_candidate_value(Call& call) {
-    const auto primary = call.get("primary_forecast", kit::to_f64_list);
-    const auto secondary = call.get("secondary_forecast", kit::to_f64_list);
-    const double weight = call.get("primary_weight", kit::to_f64);
-    const auto blended =
-        kit::without_gil([&] { return core::weighted_blend_candidate_forecast(primary, secondary, weight); });
-    return kit::to_py(blended);
+    return convert_and_compute(call, core::weighted_blend_candidate_forecast, kit::to_f64_list, kit::to_f64_list,
+                               kit::to_f64);
 }
 
 Owned forecast_calendar_profile_candidate_value(Call& call) {
-    const auto values = call.get("values", kit::to_f64_list);
-    const auto days = call.get("day_of_months", kit::list_of(to_u32));
-    const auto target_day = call.get("target_day_of_month", to_u32);
-    const auto mode = call.get("mode", kit::to_str);
-    const auto period = call.get("elapsed_phase_period", to_optional_u64);
-    const double forecast = kit::without_gil(
-        [&] { return core::calendar_profile_candidate_forecast(values, days, target_day, mode, period); });
-    return kit::to_py(forecast);
+    return convert_and_compute(call, core::calendar_profile_candidate_forecast, kit::to_f64_list,
+                               kit::list_of(to_u32), to_u32, kit::to_str, to_optional_u64);
 }
 
 Owned ordered_nonnegative_weights_value(Call& call) {
-    const auto ids = call.get("ids", kit::to_str_list);
-    const auto pairs = call.get("raw_weights", kit::list_of(rows::strict_tuple_of(kit::to_str, kit::to_f64)));
-    const std::map<std::string, double> weights = kit::without_gil([&] {
-        std::vector<std::pair<std::string, double>> raw;
-        raw.reserve(pairs.size());
-        for (const auto& [id, weight] : pairs) raw.emplace_back(id, weight);
-        std::map<std::string, double> by_id;
-        for (core::OrderedWeight& weight : core::ordered_nonnegative_weights(ids, raw)) {
-            by_id.insert_or_assign(std::move(weight.id), weight.weight);
-        }
-        return by_id;
-    });
-    return to_py_dict(weights);
+    return convert_and_compute(
+        call,
+        [](const std::vector<std::string>& ids, const std::vector<std::tuple<std::string, double>>& pairs) {
+            std::vector<std::pair<std::string, double>> raw;
+            raw.reserve(pairs.size());
+            for (const auto& [id, weight] : pairs) raw.emplace_back(id, weight);
+            std::map<std::string, double> by_id;
+            for (core::OrderedWeight& weight : core::ordered_nonnegative_weights(ids, raw)) {
+                by_id.insert_or_assign(std::move(weight.id), weight.weight);
+            }
+            return by_id;
+        },
+        kit::to_str_list, kit::list_of(rows::strict_tuple_of(kit::to_str, kit::to_f64)));
 }
 
 }  // namespace
 
+// The signatures below are the only place where the parameter names stand. Their order is the order
+// of the converters in the entry, and of the arguments its operation receives.
 void register_candidate_functions(kit::ModuleBuilder& module) {
     module.function<forecast_candidate_choice_value>("forecast_candidate_choice_value",
                                                      "source, candidate_scores, inner_origin_count=None");
